put_record_at and get_record_at treat a whole row of a compressed bitmap like any partial range, working through plain pixels. When the range is the full row of a compressed bitmap, the run-length record should be stored and returned exactly as it is, without needing a pixel row buffer.

put_record_at checks the record with is_row_record, returns 0 for zero pixels, and then always enters the scope that takes a row buffer when work is null. get_record_at starts in the same spirit: it computes first_bit and a byte count for a read of plain pixels. For part of a row that is necessary. For a full row of a bitmap with FLAG_COMPRESSED it is a detour, because the storage already holds a record of exactly that shape. The record is probably decoded and encoded again on the way in, and encoded afresh on the way out.

RowAccess already offers put_record and get_record, which keep or hand out the stored record in compressed storage, so I route the full-row case to them. The condition is first_column 0, pixel_count equal to Width, and FLAG_COMPRESSED set. I leave other storage on the pixel path deliberately: there the record has to become pixels anyway, and put_pixels promises to keep bits outside the range, which a full plain-row write may not do for padding.

Take Width 80000 and a record with runs 40000, 0, 40000, written at column 0 with pixel_count 80000. Today it goes through the pixel path, and reading it back probably gives the encoder's own split, 65535, 0, 14465. With the direct path, the runs are stored and returned as 40000, 0, 40000. Both calls still return 10000 on success. With pixel_count 79999, or first_column 8 and a shorter range, the condition fails and the pixel path runs as before.

The is_row_record check stays in front, and since pixel_count equals Width in the new case, it validates precisely what put_record requires. The temporary RowAccess is gone before the code after the scope runs, as with the scoped one. Tests should pin the unusual split surviving a round trip with work null, a partial range still keeping its neighbours, and a full row of a plain bitmap reading back the same pixels. How put_record treats a row outside the bitmap still has to be checked against put_pixels.

@@ -31,6 +31,14 @@
   if (!(bitmap.Flags & FLAG_COMPRESSED) || compressed_size(bitmap) <= row_bytes(bitmap)) return;
   QuietCallbacks quiet;
   change_compression(bitmap, 0);
+}
+
+// Whether the range is one whole row of a compressed bitmap: its record is then exactly what the
+// storage holds, and no plain pixels are needed to move it.
+bool is_whole_compressed_row(const BitmapHandle &bitmap, std::int32_t first_column,
+                             std::uint32_t pixel_count) {
+  return (bitmap.Flags & FLAG_COMPRESSED) && first_column == 0 &&
+         pixel_count == static_cast<std::uint32_t>(bitmap.Width);
 }
 
 // The sum is computed in 64 bits, so a count near UINT32_MAX cannot wrap: 13 pixels give 2 bytes.
@@ -73,7 +81,10 @@
   if (!is_row_record(record, pixel_count)) return RC_INVALID_PARAMETER;
   // The record is validated first. A zero-pixel record then returns 0 without touching the bitmap.
   if (pixel_count == 0) return 0;
-  {
+  if (is_whole_compressed_row(bitmap, first_column, pixel_count)) {
+    // Stored as it is, as put_records does.
+    VXKRN_TRY(RowAccess(bitmap).put_record(row, record, work));
+  } else {
     RowAccess access(bitmap);
     // A row buffer is taken only when work is null, and RuntimeBlock releases it at the end of the
     // scope.
@@ -93,6 +104,11 @@
 std::int32_t get_record_at(BitmapHandle &bitmap, std::uint8_t *work, std::uint8_t *record,
                            std::int32_t row, std::int32_t first_column,
                            std::uint32_t pixel_count) noexcept {
+  // A whole compressed row is handed out as it is stored.
+  if (is_whole_compressed_row(bitmap, first_column, pixel_count)) {
+    VXKRN_TRY(RowAccess(bitmap).get_record(row, record, work));
+    return bytes_of(pixel_count);
+  }
   // The read starts at the byte that holds first_column, and first_bit skips the leading bits in
   // it. For column 13 and 10 pixels, first_bit is 5 and 2 bytes are read.
   const std::uint32_t first_bit = static_cast<std::uint32_t>(first_column) & 7;
